The section view tests check little beyond a few pixels. Only bar counts 4 and 6 are drawn, and the six-bar case looks for its bars without noticing bars left over from the other layout. The cover is never checked at an ordinary value other than 0,05, and the fire circle has one radius. Nothing covers a field text that is not a number.

Please check both layouts for the even counts from 4 to 16, stray bars included, covers and fire depths at several values, redraws that keep the layout, and the start values drawn when a section field holds no number.

The tests here read single pixels out of the section picture and compare them with the bar colours. That works, but each test spells out its own list of angles and its own idea of what a layout looks like. timerAlternatesLayouts builds two booleans from eight pixel comparisons, sixBars loops over two hand-written angle lists, and coverKeptOnRedraws looks at two of the four bars. The rules behind them are the same, so the gaps differ from test to test for no good reason.

The weakest spot is sixBars. After the draw it asks only whether the pixels at 30, 90, 150, 210, 270 and 330 degrees are green, and after the tick only whether those at 0, 60, 120, 180, 240 and 300 degrees are blue. If a tick painted the blue bars without clearing the green ones, the second loop would still pass, because it never looks at the green places.

The four-bar check has a similar hole. It calls a picture "B" when the pixels at 0, 90, 180 and 270 degrees are blue and the four at 45, 135, 225 and 315 are not all green. A picture with eight blue bars, one every 45 degrees, satisfies that: the four expected places are blue, and the places between them are blue too, hence not green. The test would report "B" for a section with twice the bars its field asks for.

I want one helper that states the rule once. For n bars there are 2n places on the bar circle, half a step of 180/n degrees apart and counted from the top. The even places belong to layout B and must be blue, and the odd ones belong to layout A and must be green. The other layout's places must hold neither bar colour. Anything else is "?", the answer the four-bar test already uses for a picture it cannot classify.

With the helper, the eight-blue-bar picture read as four bars gives "?", since the place at 45 degrees is blue and so not empty. Six blue bars with leftover green ones also give "?", since the place at 30 degrees is green. A proper six-bar picture gives "A" with green at 30, 90 and so on, and "B" with blue at 0, 60 and so on, which are exactly the angles in the present lists. For four bars the odd places are 45, 135, 225 and 315, again the present ones, so no check is lost.

I considered just adding more angle lists, one per bar count, but by sixteen bars that means 32 hand-written angles, some of them fractions such as 11,25. The formula fits both counts that are checked today, so extending it to the other even counts is a small step. The program's up-down moves the count in twos within 4 to 16, so those are the counts a user reaches with it, and the data rows run over exactly them. Each row clicks the up button (n - 4) / 2 times and compares the field text before looking at the picture.

Crowding is the edge case to think about with sixteen bars. On the circle of 0,2 m, which is about 99 pixels from the centre, neighbouring places lie 11,25 degrees apart, or roughly 19 pixels. A bar of 2,02 cm² has a radius of about 0,8 cm, which is 4 pixels at 496 pixels per metre. A bar at one place therefore cannot reach the next, and requiring an empty pixel there is safe. The one-pixel error from rounding a position does not matter either.

In timerAlternatesLayouts I also want to pin down that only the tick changes the layout. Today the loop draws once and then ticks, so a Rysuj_Przekroj that switched the layout itself on a later call would go unnoticed. Reading the layout, redrawing and reading it again before each tick gives the sequence A, A, B, B, A, A, B, B. The check that the result buttons stay disabled remains as it is after the loop.

The fire test has one depth that gives a circle, 0,05, with the circle at 0,2 m. A view that always drew its circle at 0,2 m would pass. I replace the boolean column by the expected radius, with 0 for no circle, and add a depth of 0,1, whose circle has a radius of 0,25 - 0,1 = 0,15 m. The body then looks near 0,1, 0,15 and 0,2 m at 45 and 225 degrees and expects red at the circle's own radius alone. For 0,05 this still includes the present demand that nothing red lies near 0,15 m at 45 degrees, and the rows without a circle keep their demand for no red pixel.

For the cover, the existing tests use the start value, or 0,3, which is larger than the radius and drawn corrected. The ordinary dependence of the bar circle on the cover is not exercised away from 0,05. Three rows do that: 0,05, 0,1 and 0,15 m give circles of 0,2, 0,15 and 0,1 m. With 0,1, layout B has its top bar at pixel (129, 55), and layout A has its first bar at about (182, 76). Both layouts are read, so a cover applied to just one of them would fail.

Texts that are not numbers are the remaining gap. The program's field table gives each field a fallback for its lenient reads, and a separate one for the section view where the two differ. The bar area is that exception: the calculation falls back to 0 and the view to 2,02. For the five fields that shape the picture, the view's fallback equals the text the window starts with. So the expected picture is simply the one drawn before anything is typed, and I can compare whole images instead of guessing pixels for each field.

That comparison would be hollow if the field had no influence on the picture, or if a draw quietly did nothing. So I first draw another valid number, such as 8 cm² or a diameter of 0,6 m, and require a different image. Then "abc" and the empty text must each bring the start picture back, with the valid number drawn again before each of them. An image copied before the redraw stays intact, because QImage detaches when the original is painted. I also avoid pixel positions here, since the scale of 496 pixels per metre is worked out for 0,5 m and I do not want to assume it for 0,6 m.

coverKeptOnRedraws gains from the helper as well. It now checks the first bar and the one 90 degrees on, at 0,225 m. Reading the layout there covers all four bars and the four places between them, while the retrying comparison stays for the paint case, where the picture may arrive a little after the window is active. The field text and the results are still checked afterwards, unchanged. drawnOnShow likewise goes from one green pixel to the whole of layout A, keeping its checks of the outline and the picture size.

What has to hold for these tests to pass is mostly fixed by what is already asserted: the colours, the half step between the layouts, the 0,2 m circle and the red outline. The rest rests on the fallbacks of the field table and on the view simply following its field texts. The bar count is the one fallback I looked at twice, because the window also keeps that field within 4 to 16. Whether it leaves "abc" alone or probably corrects it, four bars is the only sensible outcome, so the expected picture is the same.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// The layout of `bars` bars that the picture shows on the circle of `circle` metres: "A"
+// for green bars, the first half a step from the top, "B" for blue bars, the first at the
+// top; "?" unless one layout's places all hold its bars and the other's are all empty.
+QString layoutShown(const QImage &image, int bars, double circle)
+{
+    bool a = true;
+    bool b = true;
+    for (int place = 0; place < 2 * bars; ++place) {
+        const QRgb pixel = pixelAt(image, circle, 180.0 * place / bars);
+        const bool empty = pixel != kGreen && pixel != kBlue;
+        const bool placeOfB = place % 2 == 0;
+        a = a && (placeOfB ? empty : pixel == kGreen);
+        b = b && (placeOfB ? pixel == kBlue : empty);
+    }
+    return a ? QStringLiteral("A") : b ? QStringLiteral("B") : QStringLiteral("?");
+}
+
 } // namespace
 
 class tst_MainWindowSection : public QObject {
@@ -51,9 +68,14 @@
 
     void drawnOnShow();
     void timerAlternatesLayouts();
-    void sixBars();
+    void barCounts_data();
+    void barCounts();
     void fireDepth_data();
     void fireDepth();
+    void coverSetsBarCircle_data();
+    void coverSetsBarCircle();
+    void startValueForNoNumber_data();
+    void startValueForNoNumber();
     void coverKeptOnRedraws_data();
     void coverKeptOnRedraws();
     void coverKeptWhileDiameterIsTyped();
@@ -83,7 +105,7 @@
     QCOMPARE(picture.size(), QSize(258, 258));
     QCOMPARE(picture.pixel(2, 129), kWhite);
     QCOMPARE(picture.pixel(5, 129), kBlack);
-    QCOMPARE(pixelAt(picture, 0.2, 45), kGreen);
+    QCOMPARE(layoutShown(picture, 4, 0.2), QStringLiteral("A"));
 }
 
 void tst_MainWindowSection::timerAlternatesLayouts()
@@ -92,54 +114,109 @@
     w.Rysuj_Przekroj();
     QStringList seen;
     for (int tick = 0; tick < 4; ++tick) {
-        const QImage &picture = w.sectionPicture();
-        const bool a = pixelAt(picture, 0.2, 45) == kGreen && pixelAt(picture, 0.2, 135) == kGreen
-                       && pixelAt(picture, 0.2, 225) == kGreen && pixelAt(picture, 0.2, 315) == kGreen;
-        const bool b = pixelAt(picture, 0.2, 0) == kBlue && pixelAt(picture, 0.2, 90) == kBlue
-                       && pixelAt(picture, 0.2, 180) == kBlue && pixelAt(picture, 0.2, 270) == kBlue;
-        seen << (a && !b ? "A" : b && !a ? "B" : "?");
+        seen << layoutShown(w.sectionPicture(), 4, 0.2);
+        // A redraw between two ticks keeps the layout.
+        w.Rysuj_Przekroj();
+        seen << layoutShown(w.sectionPicture(), 4, 0.2);
         w.t_Licznik_Timer();
     }
-    QCOMPARE(seen, QStringList({"A", "B", "A", "B"}));
+    QCOMPARE(seen, QStringList({"A", "A", "B", "B", "A", "A", "B", "B"}));
     // The ticks change the picture only, never the results' state.
     QVERIFY(f->resultButtonsDisabled());
 }
 
-void tst_MainWindowSection::sixBars()
-{
-    QTest::mouseClick(f->window->findChild<zw::UpDown *>()->upButton(), Qt::LeftButton);
-    QCOMPARE(f->edit("lbe_Liczba_Pret_")->text(), QStringLiteral("6"));
+void tst_MainWindowSection::barCounts_data()
+{
+    QTest::addColumn<int>("bars");
+    for (int bars = 4; bars <= 16; bars += 2)
+        QTest::addRow("%d bars", bars) << bars;
+}
+
+void tst_MainWindowSection::barCounts()
+{
+    QFETCH(int, bars);
+    // The up-down steps from the 4 bars of the start by two.
+    for (int steps = (bars - 4) / 2; steps > 0; --steps)
+        QTest::mouseClick(f->window->findChild<zw::UpDown *>()->upButton(), Qt::LeftButton);
+    QCOMPARE(f->edit("lbe_Liczba_Pret_")->text(), QString::number(bars));
     f->window->Rysuj_Przekroj();
-    for (double angle : {30, 90, 150, 210, 270, 330})
-        QCOMPARE(pixelAt(f->window->sectionPicture(), 0.2, angle), kGreen);
+    QCOMPARE(layoutShown(f->window->sectionPicture(), bars, 0.2), QStringLiteral("A"));
     f->window->t_Licznik_Timer();
-    for (double angle : {0, 60, 120, 180, 240, 300})
-        QCOMPARE(pixelAt(f->window->sectionPicture(), 0.2, angle), kBlue);
+    QCOMPARE(layoutShown(f->window->sectionPicture(), bars, 0.2), QStringLiteral("B"));
 }
 
 void tst_MainWindowSection::fireDepth_data()
 {
     QTest::addColumn<QString>("depth");
-    QTest::addColumn<bool>("redCircle");
-    QTest::newRow("0,05") << "0,05" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("0,25, the radius") << "0,25" << false;
-    QTest::newRow("0,3") << "0,3" << false;
+    QTest::addColumn<double>("circle"); // m, the radius of the red circle; 0 for none
+    QTest::newRow("0,05") << "0,05" << 0.2;
+    QTest::newRow("0,1") << "0,1" << 0.15;
+    QTest::newRow("0") << "0" << 0.0;
+    QTest::newRow("0,25, the radius") << "0,25" << 0.0;
+    QTest::newRow("0,3") << "0,3" << 0.0;
 }
 
 void tst_MainWindowSection::fireDepth()
 {
     QFETCH(QString, depth);
-    QFETCH(bool, redCircle);
+    QFETCH(double, circle);
     f->edit("lbe_Glebokosc_")->setText(depth);
     f->window->t_Licznik_Timer();
     const QImage &picture = f->window->sectionPicture();
-    QCOMPARE(countPixels(picture, kRed) > 0, redCircle);
-    if (redCircle) {
-        // A circle of 0,2 m: 99 pixels from the centre, between the layout-B bars at 0° and 90°.
-        QVERIFY(near(picture, 0.2, 45, kRed));
-        QVERIFY(near(picture, 0.2, 225, kRed));
-        QVERIFY(!near(picture, 0.15, 45, kRed));
+    QCOMPARE(countPixels(picture, kRed) > 0, circle > 0);
+    // Looked for between the layout-B bars at 0°, 90°, 180° and 270°.
+    for (double radius : {0.1, 0.15, 0.2})
+        for (double angle : {45, 225})
+            QCOMPARE(near(picture, radius, angle, kRed), qFuzzyCompare(radius, circle));
+}
+
+void tst_MainWindowSection::coverSetsBarCircle_data()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<double>("circle"); // m, 0,25 less the cover
+    QTest::newRow("0,05") << "0,05" << 0.2;
+    QTest::newRow("0,1") << "0,1" << 0.15;
+    QTest::newRow("0,15") << "0,15" << 0.1;
+}
+
+void tst_MainWindowSection::coverSetsBarCircle()
+{
+    QFETCH(QString, cover);
+    QFETCH(double, circle);
+    f->edit("lbe_Otulina_")->setText(cover);
+    f->window->Rysuj_Przekroj();
+    QCOMPARE(layoutShown(f->window->sectionPicture(), 4, circle), QStringLiteral("A"));
+    f->window->t_Licznik_Timer();
+    QCOMPARE(layoutShown(f->window->sectionPicture(), 4, circle), QStringLiteral("B"));
+}
+
+void tst_MainWindowSection::startValueForNoNumber_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("number"); // another one than the start text
+    QTest::newRow("diameter") << "lbe_Srednica_" << "0,6";
+    QTest::newRow("cover") << "lbe_Otulina_" << "0,1";
+    QTest::newRow("number of bars") << "lbe_Liczba_Pret_" << "8";
+    QTest::newRow("bar area") << "lbe_Pole_Pret" << "8";
+    QTest::newRow("fire depth") << "lbe_Glebokosc_" << "0,05";
+}
+
+void tst_MainWindowSection::startValueForNoNumber()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, number);
+    Tfrm_Obwiednia &w = *f->window;
+    QLineEdit *edit = f->edit(qPrintable(control));
+    w.Rysuj_Przekroj();
+    const QImage start = w.sectionPicture();
+    for (const QString &text : {QStringLiteral("abc"), QString()}) {
+        // The number changes the picture, the text without one brings the start's back.
+        edit->setText(number);
+        w.Rysuj_Przekroj();
+        QVERIFY(w.sectionPicture() != start);
+        edit->setText(text);
+        w.Rysuj_Przekroj();
+        QVERIFY(w.sectionPicture() == start);
     }
 }
 
@@ -162,9 +239,8 @@
         QVERIFY(f->showActive());
     // Drawn corrected, the bars (layout B after the tick, A on the first paint) on the
     // circle of 0,25 - 0,025 = 0,225 m ...
-    const double firstBar = timerTick ? 0 : 45;
-    QTRY_COMPARE(pixelAt(f->window->sectionPicture(), 0.225, firstBar), timerTick ? kBlue : kGreen);
-    QCOMPARE(pixelAt(f->window->sectionPicture(), 0.225, firstBar + 90), timerTick ? kBlue : kGreen);
+    const QString layout = timerTick ? QStringLiteral("B") : QStringLiteral("A");
+    QTRY_COMPARE(layoutShown(f->window->sectionPicture(), 4, 0.225), layout);
     // ... but the field and the results stay as they were.
     QCOMPARE(f->edit("lbe_Otulina_")->text(), QStringLiteral("0,3"));
     QVERIFY(f->window->results());
